`MineVisibleCoins::Write` needs a complete `Layout` for both lists. A caller that wants only the close or only the distant coins still has to supply a real layout for the other list, and a `Layout` that sets just `first` ends in a division by zero. Let `Write` accept the struct's defaults: a layout with a null `first` leaves its list out, and a layout with `group` 0 places its list without gaps from `first`, whatever its `stride`. Fully specified layouts, the measured counts and the results of `Cull` must stay as they are.

`Layout` has default values for all three members: `first` is null, and `group` and `stride` are 0. That makes `Layout{}` and `Layout{pointer}` easy to write, but neither works in `Write` today. The `LayoutWriter` constructor computes `at / layout.group` and `at % layout.group`, and its comment says that `group` must not be 0. A caller who sets only `first` therefore runs into an integer division by zero.

Leaving out one list fails in the same place. For a piece that is judged coin by coin, `WritePiece` constructs `closeWriter` and `distantWriter` before it looks at any coin. An empty layout for the distant coins therefore divides by zero even when the piece has no distant coin. A caller who fills in `group` and `stride` but leaves `first` null gets past the constructor, and then `Put` or `Copy` writes through an invalid pointer as soon as a coin belongs to that list.

Both defaults have an obvious meaning, so I give them that meaning. No `first` slot means that there is nowhere to put the list, so it is left out. No `group` size means that there are no groups, so the list is contiguous. `Cull` already needs the second case and spells it by hand, passing the largest `std::size_t` as both `group` and `stride`. That is a trick that any other caller with a plain array would have to copy.

I keep that trick but move it into a helper, `WithGroup`, which returns a layout unchanged when its `group` is set and otherwise replaces it with one endless group. `Write` calls it once per list before the pieces start, so the arithmetic in `LayoutWriter` stays as it is and every piece sees a `group` above 0. The alternative is a special case for 0 inside the writer, but then the gap, the start slot and the places left in the group would each need their own branch. A `stride` that comes with `group` 0 has nothing to separate, so it is ignored.

Take a piece whose close coins start at list place 9, and a layout that sets only `first`. Under the present lines the start slot is 9 / 0 * 0 + 9 % 0, which is undefined and typically stops the program. With the endless group, 9 divided by the largest `std::size_t` is 0 and the remainder is 9, so writing starts at slot 9. With groups of 4 and a stride of 6, the same place still gives slot 13, as the constructor's comment works out.

For the list that is left out, `WritePiece` has two paths to cover. A piece that is judged as a whole picks its layout first and copies only when that layout has a `first` slot. In the coin-by-coin loop, two flags that are set before the loop join the size tests. A coin of an unwanted list then costs only the comparison, and `matrix(i)` is not called for it, which matters because that call may build the matrix from the coin's rotation. I could also run the loop once per wanted list, but the ordinary call wants both lists and would then read the sizes twice.

The writers are still constructed ahead of the loop, so the constructor has to tolerate a null `first`. Adding a nonzero offset to a null pointer is undefined even if the result is never used, so `_next` simply stays null in that case. Suppose a piece holds a close, a distant and a close coin, both starts are 0, the close layout has groups of 5 with a stride of 8, and the distant layout is empty. Today the distant writer divides by zero before the first coin. With the new lines the two close coins land in slots 0 and 1, and the distant coin is passed over.

`Cull` can then pass `Layout{_close.data()}` and `Layout{_distant.data()}`. One edge needs care here: `data()` may be null for an empty vector, and null now means that the list is left out. That is harmless, because the vectors are resized to at least their counts first, so a null pointer can only go with a count of 0.

One consequence deserves attention. A caller that passes a null `first` by mistake while coins are waiting for that list now gets a missing list instead of a crash. I accept that, because null is the struct's own default and the only natural way to say that a list is not wanted. `Write` does not touch `_closeCount` or `_distantCount`, so the caller can still see how many coins it left out.

The tests already write both lists in groups of 5 with a stride of 8, and that call has to give the same slots as before. New cases should write with only `first` set and compare the result with `Close()` and `Distant()` after a `Cull` of the same candidates. They should also leave out each list in turn and check that the other one is complete. The candidates should include both stacked chunks that are judged as a whole and coins that are judged singly, since the two take different paths.

@@ -4,6 +4,9 @@
  * counts into start places. `Write` fills in the matrices from these places, so no piece waits for
  * another. The passes share `_pieces` and `_sizes`, so `Write` needs a preceding `Measure` of the
  * same candidates; `Cull` runs both into the object's own lists.
+ *
+ * `Write` gives the defaults of a `Layout` a meaning: a null `first` leaves the list out (its count
+ * stays as measured), and a `group` of 0 places the list without gaps, whatever the `stride`.
  */
 #include "mine/MineVisibleCoins.h"
 
@@ -35,14 +38,28 @@
     });
 }
 
+/// `layout` itself when it has a group size, else the same start with one endless group.
+MineVisibleCoins::Layout WithGroup(const MineVisibleCoins::Layout& layout) {
+    if (layout.group != 0) {
+        return layout;
+    }
+    // One endless group has no gap and is never full, so place `at` is simply slot `at` and the
+    // list is contiguous.
+    constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
+    return {layout.first, Whole, Whole};
+}
+
 /// Writes matrices one after another into a layout from list place `at` on, passing over the gaps between groups.
 class LayoutWriter {
 public:
     // With groups of 4, a stride of 6 and `at` 9, writing starts at slot 9 / 4 * 6 + 9 % 4 = 13
-    // with 3 places left in the group. `group` must not be 0.
+    // with 3 places left in the group. `group` must not be 0 (see `WithGroup`). A layout without a
+    // `first` slot makes a writer that must not be given any matrix.
     LayoutWriter(const MineVisibleCoins::Layout& layout, std::size_t at)
         : _gap(layout.stride - layout.group), _group(layout.group),
-          _next(layout.first + at / layout.group * layout.stride + at % layout.group),
+          _next(layout.first == nullptr
+                    ? nullptr
+                    : layout.first + at / layout.group * layout.stride + at % layout.group),
           _left(layout.group - at % layout.group) {}
 
     void Put(const engine::Matrix4x4& matrix) {
@@ -116,10 +133,11 @@
                                   const Layout& distant) {
     if (piece.all && piece.matrices != nullptr) {
         // By now `close` and `distant` are start places, no longer counts. A dropped piece owns no
-        // slots and writes nothing.
-        if (*piece.all != MineCoinSize::Dropped) {
-            const bool near = *piece.all == MineCoinSize::Close;
-            LayoutWriter(near ? close : distant, near ? piece.close : piece.distant)
+        // slots and writes nothing, and neither does a piece whose list is left out.
+        const bool near = *piece.all == MineCoinSize::Close;
+        const Layout& layout = near ? close : distant;
+        if (*piece.all != MineCoinSize::Dropped && layout.first != nullptr) {
+            LayoutWriter(layout, near ? piece.close : piece.distant)
                 .Copy(piece.matrices, piece.last - piece.first);
         }
         return;
@@ -127,13 +145,16 @@
     const auto matrix = [&](std::size_t i) {
         return piece.matrices != nullptr ? piece.matrices[i - piece.first] : coins[i].Matrix();
     };
+    // A coin of a list that is left out is passed over before its matrix is made.
+    const bool writeClose = close.first != nullptr;
+    const bool writeDistant = distant.first != nullptr;
     LayoutWriter closeWriter(close, piece.close);
     LayoutWriter distantWriter(distant, piece.distant);
     for (std::size_t i = piece.first; i < piece.last; ++i) {
         const MineCoinSize size = piece.all ? *piece.all : _sizes[i];
-        if (size == MineCoinSize::Close) {
+        if (size == MineCoinSize::Close && writeClose) {
             closeWriter.Put(matrix(i));
-        } else if (size == MineCoinSize::Distant) {
+        } else if (size == MineCoinSize::Distant && writeDistant) {
             distantWriter.Put(matrix(i));
         }
     }
@@ -168,7 +189,10 @@
 
 void MineVisibleCoins::Write(const MineCoinCandidates& candidates, const Layout& close, const Layout& distant) {
     const std::span<const MineRenderInstance> coins = candidates.Instances();
-    ForEachPiece(_pieces.size(), [&](std::size_t i) { WritePiece(coins, _pieces[i], close, distant); });
+    // Settled once for all pieces, which then see a `group` above 0.
+    const Layout closeGroups = WithGroup(close);
+    const Layout distantGroups = WithGroup(distant);
+    ForEachPiece(_pieces.size(), [&](std::size_t i) { WritePiece(coins, _pieces[i], closeGroups, distantGroups); });
 }
 
 void MineVisibleCoins::Cull(const MineCoinCulling& culling, const MineCoinCandidates& candidates) {
@@ -179,11 +203,10 @@
     if (_distant.size() < _distantCount) {
         _distant.resize(_distantCount);
     }
-    // One endless group has no gap and is never full, so place `at` is simply slot `at` and the
-    // list is contiguous. The data pointers are taken after the resizes, which may move the
-    // storage.
-    constexpr std::size_t Whole = std::numeric_limits<std::size_t>::max();
-    Write(candidates, Layout{_close.data(), Whole, Whole}, Layout{_distant.data(), Whole, Whole});
+    // Without a group size both lists are contiguous. The data pointers are taken after the
+    // resizes, which may move the storage. Only an empty vector may give a null pointer, and its
+    // list has nothing to write.
+    Write(candidates, Layout{_close.data()}, Layout{_distant.data()});
 }
 
 } // namespace velmora
